The object harness tests leave several edge cases of the harness unchecked. The key probe always clears the key it has seen, so a harness that never let a key up would still pass. Zero-length waits, waits that end partway through a frame, a condition that already holds, lookups of a wrong class or unknown name, a delayed message posted once the clock is well under way, and level records with no registered builder are not pinned down either. Please cover these cases while keeping every existing check, because other object tests rely on the harness behaving this way.

The weakness that matters most is in KeyProbe. Its Update counts a frame when services.input.IsKeyDown(m_action) is true and then immediately calls SetKeyState(m_action, 0). The probe therefore lifts the key itself. The harness promises that a pressed key is down for one frame only and that a released key comes up again, but this probe cannot tell whether the harness did that work or the probe did.

Suppose the harness had a fault and never lifted a pressed key. With the present probe, the first frame counts 1 and clears the flag, and the next four frames find the key up. After five frames framesDown is 1, which is also the value a correct harness gives. A probe that leaves the key alone would reach 5 under the same fault and 1 under a correct harness, so the difference becomes visible.

Simply removing the clearing call would not work. The comment in Update says that Update is called in both passes of a frame, and that clearing the key in the first pass is what keeps the second from counting the same frame again. Without the clearing, one press would count as 2 and five held frames as 10. The count needs another way to recognise a frame.

ProbeObject already provides one: logicRuns goes up only on the Update call whose render parity is set, which is once per frame. I read logicRuns before calling ProbeObject::Update and return if it has not changed. The probe then counts once per frame whether or not it clears the key. A separate counter of passes would also work, but every expectation would have to be doubled, and the name framesDown would no longer be true.

Clearing stays the default, because it imitates how the hero serves its keys and the existing construction with only an action must keep its meaning. A second constructor argument turns clearing off. The counts for the clearing probe do not change: a press still gives 1 and each held frame still adds 1, since the key is set before the passes and cleared on the pass that counts it. The class comment and the comment inside Update both have to change, because they describe clearing as unconditional and as the guard against double counting.

The new key test goes through the cases in sequence with a probe that leaves the key down. A press followed by five frames gives 1. A hold for five frames brings the count to 6. Pressing the same action while it is held and running five more frames must give 11, because the one-frame life of a press must not end a hold. After Release the count stays at 11. One more held frame makes it 12, and after ReleaseAll it stays at 12.

For waits, the header says that RunMs runs frames until at least the given time has passed. The edges of that sentence are a wait of zero and a wait that ends inside a frame. At 30 fps a frame is about 33.3 ms, so RunMs(1) must run one whole frame. A following RunMs(40) starts at about 33 ms and aims for about 73 ms; the second frame ends near 67 ms, so a third is needed and logicRuns reads 3. Before that, Frames(0) and RunMs(0) must leave updateCalls at 0.

RunUntil belongs with these cases. If the condition already holds, there is nothing to wait for, so the call should return true and leave logicRuns at 3. I check the frame count as well as the return value, since a version that always ran one frame first would also return true. Tests that step precisely would then drift by a frame without any sign of it.

The present lookup check covers only a name in another letter case with the right class. Find is a dynamic_cast of what the manager lists, so asking for a KeyProbe under the name of a plain ProbeObject must give null, and so must a name that nothing was added under. Both fit directly beside the existing check and need no further setup. They matter because a test author who asks for the wrong class should get a null pointer to assert on, not a pointer to the wrong type.

For messages, the harness counts delayMs from the moment of posting. The first message in that test is probably posted while the clock is still at its start, where a delay measured from the start and one measured from now look the same. By the end of the test, the rock has finished its move to x = 10 and a further 100 ms wait has ended. I record NowMs there, post a move back with a 250 ms delay, and require at least 250 ms between posting and the start of the move. A delay measured from the clock's start would already be over, and the message would arrive too early.

For levels, LevelBuilderRegistry states that a type without a builder is read whole and skipped. I load a single SceneryRockSmlEnd record with an empty registry. The load must succeed, RockA must not be found, and the difficulty must still read 2, which shows that skipping the record does not lose the header. I use the rock record because its text form is already established, and I give this case a test of its own so that no object built elsewhere can affect it.

I considered changing the existing key test to use the probe that leaves keys down. That would lose a useful case: the clearing probe proves that the harness sets a held key again after an object has cleared it, which the other probe cannot show. The two probes check opposite halves of the same promise, so both stay. All the expectations use behaviour that the harness and its collaborators already describe, so nothing outside the tests has to change.

@@ -17,25 +17,30 @@
 constexpr int32_t kRockType = 1150;
 const MessageBlock kRockBlock(MessageIds::kSceneryRockSmlEnd, 16, 18);
 
-// Counts the frames its Update saw an action down in, and clears it as the hero
-// clears the keys it has served.
+// Counts the frames its logic saw an action down in. It clears the key as the hero
+// clears the keys it has served, unless the test has it leave the key down.
 class KeyProbe final : public ProbeObject {
 public:
-    explicit KeyProbe(int action) : ProbeObject("KeyProbe", kRockBlock), m_action(action) {}
+    explicit KeyProbe(int action, bool clearsKey = true)
+        : ProbeObject("KeyProbe", kRockBlock), m_action(action), m_clearsKey(clearsKey) {}
     void Update(const EngineServices& services) override
     {
+        // Update is called in both passes of a frame; only the one that runs the logic counts,
+        // so a key left down is not counted twice in the same frame.
+        const int logicRunsBefore = logicRuns;
         ProbeObject::Update(services);
-        if (services.input.IsKeyDown(m_action)) {
+        if (logicRuns != logicRunsBefore && services.input.IsKeyDown(m_action)) {
             ++framesDown;
-            // Update is called in both passes of a frame; clearing the key in the first keeps the
-            // second from counting the same frame again.
-            services.input.SetKeyState(m_action, 0);
+            if (m_clearsKey) {
+                services.input.SetKeyState(m_action, 0);
+            }
         }
     }
     int framesDown = 0;
 
 private:
     int m_action;
+    bool m_clearsKey;
 };
 
 }  // namespace
@@ -57,6 +62,24 @@
     }
 }
 
+TEST(ObjectHarness, WaitsRunWholeFramesAndNoneWithoutNeed)
+{
+    ObjectHarness harness(30);
+    auto* rock = harness.Add(std::make_unique<ProbeObject>("Rock1", kRockBlock), kRockType);
+    ASSERT_NE(rock, nullptr);
+    harness.Frames(0);
+    harness.RunMs(0);
+    EXPECT_EQ(rock->updateCalls, 0);
+    // A frame takes about 33 ms: 1 ms needs a whole one, and 40 ms more end inside the
+    // third.
+    harness.RunMs(1);
+    EXPECT_EQ(rock->logicRuns, 1);
+    harness.RunMs(40);
+    EXPECT_EQ(rock->logicRuns, 3);
+    EXPECT_TRUE(harness.RunUntil([] { return true; }, 1000));
+    EXPECT_EQ(rock->logicRuns, 3) << "a condition that already holds costs no frame";
+}
+
 TEST(ObjectHarness, EachFrameRunsLogicOnceAndBothPasses)
 {
     ObjectHarness harness(30);
@@ -69,6 +92,8 @@
     EXPECT_EQ(rock->updateCalls, 60);
     EXPECT_EQ(rock->renderCalls, 60);
     EXPECT_EQ(harness.Find<ProbeObject>("ROCK1"), rock);
+    EXPECT_EQ(harness.Find<KeyProbe>("Rock1"), nullptr) << "listed, but of another class";
+    EXPECT_EQ(harness.Find("Rock2"), nullptr) << "never added";
 }
 
 TEST(ObjectHarness, HeldKeysComeBackEveryFramePressedOnlyOnce)
@@ -86,6 +111,32 @@
     harness.Release(InputDevice::kActionJump);
     harness.Frames(5);
     EXPECT_EQ(probe->framesDown, 6);
+}
+
+TEST(ObjectHarness, KeysLeftDownByObjectsAreLiftedByTheHarness)
+{
+    ObjectHarness harness;
+    // This probe never clears the key, so only the harness can let it up again.
+    auto* probe = harness.Add(std::make_unique<KeyProbe>(InputDevice::kActionJump, false), kRockType);
+    ASSERT_NE(probe, nullptr);
+    harness.Press(InputDevice::kActionJump);
+    harness.Frames(5);
+    EXPECT_EQ(probe->framesDown, 1);
+    harness.Hold(InputDevice::kActionJump);
+    harness.Frames(5);
+    EXPECT_EQ(probe->framesDown, 6);
+    // A press lasts one frame, but it must not end the hold it falls into.
+    harness.Press(InputDevice::kActionJump);
+    harness.Frames(5);
+    EXPECT_EQ(probe->framesDown, 11);
+    harness.Release(InputDevice::kActionJump);
+    harness.Frames(5);
+    EXPECT_EQ(probe->framesDown, 11);
+    harness.Hold(InputDevice::kActionJump);
+    harness.Frame();
+    harness.ReleaseAll();
+    harness.Frames(5);
+    EXPECT_EQ(probe->framesDown, 12);
 }
 
 TEST(ObjectHarness, PostedMessagesReachTheirAddresseeThroughTheRouterWhenDue)
@@ -102,6 +153,11 @@
     EXPECT_TRUE(harness.RunUntil([&] { return !rock->mover.IsMoving(); }, 2000));
     EXPECT_NEAR(rock->Position().x, 10.0f, 1e-3f);
     EXPECT_FALSE(harness.RunUntil([] { return false; }, 100)) << "a deadline ends the wait";
+    // The clock is well past 250 ms by now, so a delay counted from its start would be over.
+    const double postedAt = harness.NowMs();
+    ASSERT_TRUE(harness.Post(kRockBlock.MoveToId(), "Rock1 0 0 0 500", 250.0f));
+    EXPECT_TRUE(harness.RunUntil([&] { return rock->mover.IsMoving(); }, 1000));
+    EXPECT_GE(harness.NowMs() - postedAt, 250.0);
 }
 
 TEST(ObjectHarness, LevelTextsBuildThroughTheGivenBuilders)
@@ -129,3 +185,17 @@
     EXPECT_NE(harness.Find("RockB"), nullptr);
     EXPECT_EQ(harness.GetLevel().Difficulty(), 2);
 }
+
+TEST(ObjectHarness, LevelRecordsWithoutABuilderAreSkipped)
+{
+    ObjectHarness harness;
+    const LevelBuilderRegistry noBuilders;
+    const std::string text = ObjectHarness::LevelText("    difficulty = 2", R"(record SceneryRockSmlEnd {
+    name = "RockA"
+}
+)");
+    // The text is sound, so the load succeeds and keeps the header; only the object is missing.
+    ASSERT_TRUE(harness.LoadLevel(text, noBuilders));
+    EXPECT_EQ(harness.Find("RockA"), nullptr);
+    EXPECT_EQ(harness.GetLevel().Difficulty(), 2);
+}
